The ReadBack suite writes only PDF files of a single page, and each of those files asks for only one font. Real reports run over many pages and mix faces. A fault that appears only from the second page on, or only when several faces share a file, would therefore pass unnoticed. We want coverage for documents of several pages: the Arabic names, and the lines that mix figures and Latin words into Arabic, must come back letter for letter on the right page. A file with one page per tested face must do the same and must embed all of those faces.

The fixture method Lines builds one PageMaker, puts each text on a line of its own, and calls PdfOf with a list that holds exactly that one page. Whatever a ReadBack test passes to Lines, the resulting file has one page, and every text on it is set in the style made from GetParam().font. The suite covers many letters, but only one shape of document.

The names test shows this clearly. It cuts the list into chunks of 20, and its own comment says that each chunk becomes its own PDF. The 65 names therefore give four separate files with 20, 20, 20 and 5 lines. The engine is shared between the chunks, but each PdfOf call creates a new Writer, so no writer ever has to read back a second page.

That matters because the state that can go wrong lives across pages. The writer forgets pages as it goes, embeds fonts as subsets for the whole file, and receives words whose serial is documented as a key for what writers keep per word. A word or glyph first met on page one and used again on page five is the ordinary case in a report, and it is the case these tests skip.

The obvious first idea is to pass several pages to PdfOf and keep using LinesOf. That does not quite work. pdftotext ends each page with a form feed, and LinesOf drops a line only when it is empty or consists of the form feed alone. For two pages holding "ب" and "د", the output is "ب", line ends, a form feed, then "د", line ends and another form feed. LinesOf gives "ب" and then "د" with the form feed still in front of it, so a correct file would fail the comparison.

Stripping the form feeds would make such a comparison pass, but it would throw away which page a line came from. I prefer to split on them. A small helper, PagesOf, reads the text up to each form feed and hands every piece to LinesOf. The same example then gives two lists, one with "ب" and one with "د". Because the last page also ends in a form feed, std::getline finds nothing after it, and no empty extra page appears.

Comparing a list of lists pins down more than the letters. The number of pages must match, each line must stand on its own page, and the order inside a page must hold. If pdftotext fails, Look returns a text that starts with the status. That text becomes a single page that does not equal what was expected, so the failure stays loud and shows its cause.

The layout code in Lines has to be available to more than one caller. I move it into a free function, PageOf, which takes the engine, a FontSpec and the texts. The width of 24000, the right edge at 23000, and the baseline that starts at 500 and grows by twice the font size all stay as they are. With size 170 the first lines still stand at 840, 1180 and 1520, so the existing one-page cases keep their geometry.

Once PageOf asks the engine for the style itself, the fixture's style member has no use left. Its comment about declaring engine before style goes with it, because there is no longer an initialisation order to protect. Lines still leaves the file in pdf, which tests use to inspect it afterwards. A sibling method, Pages, does the same for a list of pages.

The chunking of the names also moves, into NamePages, so that the one-page test and the tests with several pages use the same lists. The existing test keeps its one-page files and its check that no glyph is missing. I do not want to replace it with one large document: if a name breaks on a single page, the small file shows it without other pages confusing the picture.

The first new case puts all the names into one file and appends the first list once more at the end, which makes five pages. The repetition is deliberate. Those 20 names have already been written four pages earlier, so the last page checks that known text is still described correctly after other pages have come between. It runs for every face, like the rest of the suite.

The test with figures and Latin words gets a second expectation. After its one-page check, its lines go in as the second page among the pages of names, which again makes five. A line such as "جهاز PC-05 محجوز" then shares its file with a long list of Arabic names both before and after it. Digits and Latin letters thus join a document that has already begun, instead of standing in the first and only page.

Mixing faces needs a test that does not run once per parameter, since a ReadBack case knows only its own face. Today the six rows exist only inside testing::Values in the instantiation. I give them a name of their own, faces, and let the instantiation take them through testing::ValuesIn. The rows, their order and the function that names the tests stay the same, so the names of existing test cases do not change.

The new test then writes six pages from one engine, one for each face, at the sizes 170, 180 and 340 that the rows carry. Each page begins with a different name, so two pages that change places do not compare equal, even though the other two lines repeat. All the texts are ones the suite already reads back in each of these faces on a single page, so a failure would point at the combination and not at an unusual word. The test also looks up every row's embedded string in what pdffonts prints, because a correct reading alone does not prove that the requested faces were used.

I leave two things unasserted. I do not demand that each face appears exactly once in the font list, because that is a decision of the writer that these tests do not state. I also do not add an empty page, since that concerns how a blank sheet is written and not how text is read back. Neither is needed to catch a wrong letter or a line on the wrong page, which is what this change is for.

@@ -2,6 +2,11 @@
 #include "pdf/pdf_help.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qbrpt::pdf {
 namespace {
@@ -16,27 +21,57 @@
     const char* embedded; ///< of the face that must be in the file
 };
 
-// Every test in this suite runs once for each face in the instantiation below.
+// Six faces, two of them bold at 340.
+const std::vector<Face> faces = {
+    Face{"Body", {"Noto Sans Arabic", 170, false}, "+NotoSansArabic-Regular "},
+    Face{"BodyBold", {"Noto Sans Arabic", 180, true}, "+NotoSansArabic-Bold "},
+    Face{"Heading", {"Noto Kufi Arabic", 340, true}, "+NotoKufiArabic-Bold "},
+    Face{"Condensed", {"DejaVu Sans Condensed", 170, false}, "+DejaVuSansCondensed "},
+    Face{"LastOfTheChain", {"DejaVu Sans", 170, false}, "+DejaVuSans "},
+    Face{"LastOfTheChainBold", {"DejaVu Sans", 340, true}, "+DejaVuSans-Bold "}};
+
+// A page in one font with each text on a line of its own.
+Page PageOf(text::TextEngine& engine, const report::FontSpec& font, const std::vector<std::string>& texts) {
+    PageMaker maker(engine);
+    maker.page.width = 24000; // room for the longest title in the widest face
+    const report::StyleId style = engine.Style(font);
+    // The baseline grows before each call, so with size 170 the texts stand at 840, 1180, 1520
+    // and on. All end at x 23000.
+    report::Twips baseline = 500;
+    for (const std::string& text : texts)
+        maker.Text(text, style, 23000, baseline += 2 * font.size);
+    return maker.page;
+}
+
+// The lines of each page, taken from what pdftotext prints: it ends every page with a form feed.
+std::vector<std::vector<std::string>> PagesOf(const std::string& text) {
+    std::vector<std::vector<std::string>> pages;
+    std::istringstream stream(text);
+    for (std::string page; std::getline(stream, page, '\f');)
+        pages.push_back(LinesOf(page));
+    return pages;
+}
+
+// Every test in this suite runs once for each of the faces above.
 class ReadBack : public testing::TestWithParam<Face> {
 protected:
-    // Each text on a line of its own; the lines as they come back.
+    // A file of one page with these texts; the lines as they come back. The PDF stays in pdf so a
+    // test can look at the file after reading its lines.
     std::vector<std::string> Lines(const std::vector<std::string>& texts) {
-        PageMaker maker(engine);
-        maker.page.width = 24000; // room for the longest title in the widest face
-        // The baseline grows before each call, so with size 170 the texts stand at 840, 1180, 1520
-        // and on. All end at x 23000.
-        report::Twips baseline = 500;
-        for (const std::string& text : texts)
-            maker.Text(text, style, 23000, baseline += 2 * GetParam().font.size);
-        // The PDF stays in pdf so a test can look at the file after reading its lines.
-        pdf = PdfOf(engine, {maker.page});
+        pdf = PdfOf(engine, {PageOf(engine, GetParam().font, texts)});
         return LinesOf(TextOf(pdf));
     }
 
-    // engine is declared before style, so it is already constructed when style is made from it;
-    // swapping them would use an unconstructed engine.
-    text::TextEngine engine;
-    report::StyleId style = engine.Style(GetParam().font);
+    // The same for one file with a page for each list of texts; the lines page by page.
+    std::vector<std::vector<std::string>> Pages(const std::vector<std::vector<std::string>>& texts) {
+        std::vector<Page> pages;
+        for (const std::vector<std::string>& some : texts)
+            pages.push_back(PageOf(engine, GetParam().font, some));
+        pdf = PdfOf(engine, pages);
+        return PagesOf(TextOf(pdf));
+    }
+
+    text::TextEngine engine;
     std::string pdf;
 };
 
@@ -108,18 +143,25 @@
                                         "لالالا",
                                         "ﷲ"};
 
+// The names in chunks of 20, each for a page of its own; 65 names give chunks of 20, 20, 20 and 5.
+// With the heading face at 340, the last baseline is 500 + 20 * 680 = 14100, still on the 16838 high
+// page.
+std::vector<std::vector<std::string>> NamePages() {
+    std::vector<std::vector<std::string>> pages;
+    for (std::size_t first = 0; first < names.size(); first += 20) {
+        const std::size_t end = std::min(first + 20, names.size());
+        pages.emplace_back(names.begin() + static_cast<std::ptrdiff_t>(first),
+                           names.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return pages;
+}
+
 TEST_P(ReadBack, EveryNameLetterForLetter) {
     // Guards that the list spans several chunks of 20, so the loop tests more than one page.
     ASSERT_GE(names.size(), 60U);
-    // Each chunk of 20 becomes its own PDF; 65 names give chunks of 20, 20, 20 and 5. With the
-    // heading face at 340, the last baseline is 500 + 20 * 680 = 14100, still on the 16838 high
-    // page.
-    for (std::size_t first = 0; first < names.size(); first += 20) {
-        const std::size_t end = std::min(first + 20, names.size());
-        const std::vector<std::string> some(names.begin() + static_cast<std::ptrdiff_t>(first),
-                                            names.begin() + static_cast<std::ptrdiff_t>(end));
+    // Each chunk becomes its own PDF.
+    for (const std::vector<std::string>& some : NamePages())
         EXPECT_THAT(Lines(some), testing::ElementsAreArray(some));
-    }
     // Checked after all chunks, so a single letter that no face could draw in any of them fails
     // the test.
     EXPECT_TRUE(engine.MissingGlyphs().empty());
@@ -145,6 +187,10 @@
                                             "قيود (12) هنا",
                                             "٢٠٢٥/٠٣/٠١ تاريخ"};
     EXPECT_THAT(Lines(texts), testing::ElementsAreArray(texts));
+    // Once more as the second page of a longer file, with pages of names before and after it.
+    std::vector<std::vector<std::string>> pages = NamePages();
+    pages.insert(pages.begin() + 1, texts);
+    EXPECT_EQ(Pages(pages), pages);
 }
 
 TEST_P(ReadBack, TitlesOnceBlanksAreRemoved) {
@@ -167,6 +213,14 @@
     EXPECT_EQ(packed(Lines(titles)), packed(titles));
 }
 
+// All names in one file, with the first page once more at the end: what was written on an earlier page
+// must still read back after others have come between.
+TEST_P(ReadBack, EveryNameOverSeveralPages) {
+    std::vector<std::vector<std::string>> texts = NamePages();
+    texts.push_back(texts.front());
+    EXPECT_EQ(Pages(texts), texts);
+}
+
 // Lines is called only to fill pdf; its lines are not looked at.
 TEST_P(ReadBack, EveryFontIsEmbeddedAsASubset) {
     Lines({"محمد PC-05 2025"});
@@ -181,16 +235,9 @@
     EXPECT_THAT(fonts, testing::Contains(testing::HasSubstr(GetParam().embedded)));
 }
 
-// Six faces, two of them bold at 340; each test's name ends with the row's name.
-INSTANTIATE_TEST_SUITE_P(
-    Faces, ReadBack,
-    testing::Values(Face{"Body", {"Noto Sans Arabic", 170, false}, "+NotoSansArabic-Regular "},
-                    Face{"BodyBold", {"Noto Sans Arabic", 180, true}, "+NotoSansArabic-Bold "},
-                    Face{"Heading", {"Noto Kufi Arabic", 340, true}, "+NotoKufiArabic-Bold "},
-                    Face{"Condensed", {"DejaVu Sans Condensed", 170, false}, "+DejaVuSansCondensed "},
-                    Face{"LastOfTheChain", {"DejaVu Sans", 170, false}, "+DejaVuSans "},
-                    Face{"LastOfTheChainBold", {"DejaVu Sans", 340, true}, "+DejaVuSans-Bold "}),
-    [](const auto& row) { return std::string(row.param.name); });
+// Each test's name ends with the row's name.
+INSTANTIATE_TEST_SUITE_P(Faces, ReadBack, testing::ValuesIn(faces),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Each figure is its own item at left 3000, 340 lower than the one before, and must come back
 // unchanged with commas, points, slashes, colons and a minus.
@@ -222,5 +269,23 @@
         EXPECT_THAT(text, testing::HasSubstr(cell));
 }
 
+// One file with a page in each face: every page must read back in its place, and the file must hold
+// all the faces.
+TEST(ReadBackPages, EachInItsOwnFace) {
+    text::TextEngine engine;
+    std::vector<std::vector<std::string>> texts;
+    std::vector<Page> pages;
+    for (const Face& face : faces) {
+        // Each page begins with another name, so that pages that change places are noticed.
+        texts.push_back({names.at(texts.size()), "جهاز PC-05 محجوز", "صفحة 3 من 12"});
+        pages.push_back(PageOf(engine, face.font, texts.back()));
+    }
+    const std::string pdf = PdfOf(engine, pages);
+    EXPECT_EQ(PagesOf(TextOf(pdf)), texts);
+    const std::vector<std::string> fonts = LinesOf(Look(pdf, {"pdffonts", "{}"}));
+    for (const Face& face : faces)
+        EXPECT_THAT(fonts, testing::Contains(testing::HasSubstr(face.embedded)));
+}
+
 } // namespace
 } // namespace qbrpt::pdf
